The feeder dialog computes its loss when it is shown and, after that, when one of its fields changes. If it stays open while the main window calculates for another frequency, the loss it last reported still belongs to the old frequency, and going back to the dialog does not correct it. Returning to the open dialog should report the loss again when the main window's frequency differs from the one last used. When the frequency is the same, a return must compute nothing, so that closing an error box does not bring the same error up again.

The loss depends on the dialog's three fields and on the frequency that frequencyMHz_ returns. WriteFeederLoss reads that frequency at the moment it runs, so each computation is right when it is made. The weakness is in what starts a computation. The constructor connects the fields' textChanged signals, and showEvent computes for a show event that is not spontaneous. Neither of them notices that the frequency has moved on while the dialog stays visible.

Take a dialog shown while frequencyMHz_ returns 100. It emits FeederLossComputed with the loss for 100 MHz. The main window then calculates for 400 MHz and the user clicks back into the dialog. At present nothing runs, because the dialog was never hidden and no text changed, so the last reported loss is still the one for 100 MHz. With the change, that return finds 100 noted and 400 current, and WriteFeederLoss emits the loss for 400 MHz.

This only matters if the dialog can be open beside a usable main window. The main window probably shows it that way, but this still has to be checked. If the dialog is shown modally, the frequency cannot change under it and the new check simply never finds a difference.

Computing on every activation would be the obvious cure, but the comment in showEvent explains why that is wrong. When a computation fails, Guarded shows a message box, and closing the box gives the focus back to the dialog. An unconditional computation would then fail again and show the box again, with no way out for the user. The condition therefore has to be that the frequency differs from the one last tried, not merely that the dialog became active.

For the trigger I use QGuiApplication::focusWindowChanged, connected with the dialog as context object, so the connection ends with the dialog. The handler ignores a null window and any window other than windowHandle(). The explicit null test matters because windowHandle() can itself be null when there is no native window, and two null pointers would compare equal. Overriding an activation event handler would need a new declaration in the class, and a signal connection avoids that. The drawback is that the update comes when the user returns to the dialog, not at the instant the main window calculates. The dialog only has a function to ask for the frequency and receives no notice of a new one.

The last frequency has to be remembered somewhere, and a dynamic property on the dialog holds it without changing the class. WriteFeederLoss reads the frequency once, stores it, and only then computes with that same value. Storing it first is essential: if CalculateFeederLoss throws, the property already holds the frequency that failed, so the focus coming back from the message box finds no difference. For example, if the frequency is 100 and the fields make the computation fail, one box appears, and closing it compares 100 with 100 and does nothing.

A NaN needs its own treatment, because it is unequal to itself under a plain comparison. If the main window ever supplied one and the computation failed on it, every return of the focus would look like a new frequency and the box would come back endlessly. SameFrequency therefore treats two NaNs as the same. An absent property means that no frequency has been obtained yet, and the handler leaves that case to the next showing or field change. The handler also reads frequencyMHz_ inside Guarded, because an exception must not escape into Qt's event loop.

The ordinary paths keep their behaviour. A non-spontaneous show still computes whether or not the frequency has changed, and a changed field still does so through WriteFeederLoss. The focus that follows the first showing normally finds the same frequency and emits nothing more. A failed computation still emits nothing, so Edit6 in the main window keeps its text. The comment in showEvent has to change, since it should now say that a returning focus is handled in the constructor, and only for a different frequency.

A test can pass a function returning a variable, show the dialog, change the variable from 100 to 400, move the focus to another window and back, and expect exactly one further FeederLossComputed. Repeating the round trip with 400 unchanged should give none. A second test should make the computation fail with a recorder in place of ShowMessageBox, and check that a focus return at the same frequency adds no report. The same check with a NaN frequency would pin down the comparison.

@@ -1,13 +1,31 @@
 #include "attfid.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
+#include <QVariant>
+#include <QWindow>
+
+#include <cmath>
 
 #include "extfunc.h"
 #include "feederloss.h"
 #include "formkit.h"
 #include "reports.h"
+
+namespace {
+// The dialog's dynamic property with the frequency [MHz] its loss was last
+// computed for, whether or not that computation succeeded; absent before the
+// first one.
+const char kComputedForMHz[] = "computedForMHz";
+
+// Two NaNs count as the same frequency: told apart, they would have a failing
+// computation repeated at every return to the dialog.
+bool SameFrequency(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+}  // namespace
 
 TAttFidForm::TAttFidForm(QWidget* parent, std::function<double()> frequencyMHz)
     : QDialog(parent), frequencyMHz_(std::move(frequencyMHz)) {
@@ -27,6 +45,18 @@
     connect(Edit3, &QLineEdit::textChanged, this, &TAttFidForm::Edit3Change);
     connect(Edit4, &QLineEdit::textChanged, this, &TAttFidForm::Edit4Change);
     connect(Button1, &QPushButton::clicked, this, &TAttFidForm::Button1Click);
+
+    // The main window may calculate for another frequency while the dialog
+    // stays open: a return to the dialog then computes the loss anew.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+        if (window == nullptr || window != windowHandle()) return;
+        Guarded([this] {
+            const QVariant computedFor = property(kComputedForMHz);
+            if (!computedFor.isValid()) return;
+            if (SameFrequency(computedFor.toDouble(), frequencyMHz_())) return;
+            WriteFeederLoss();
+        });
+    });
 }
 
 void TAttFidForm::Edit2Change() {
@@ -49,9 +79,11 @@
 void TAttFidForm::showEvent(QShowEvent* event) {
     if (!event->spontaneous()) KeepOnScreen(*this);
     QDialog::showEvent(event);
-    // Computed when shown, for the band of the main window's latest
-    // calculation; not when the dialog gets the focus back from a message box,
-    // which would raise a failing computation's report again at every close.
+    // Computed at every showing, for the band of the main window's latest
+    // calculation. When the dialog only gets the focus back, the constructor's
+    // handler computes for a changed frequency alone: computing after every
+    // message box would raise a failing computation's report again at every
+    // close.
     if (!event->spontaneous()) AttFidFormActivate();
 }
 
@@ -62,8 +94,12 @@
 void TAttFidForm::WriteFeederLoss() {
     // A failure reports nothing to the main window: its Edit6 keeps its text.
     Guarded([this] {
+        const double frequencyMHz = frequencyMHz_();
+        // Noted before the computation, which may fail: the focus coming back
+        // from the failure's message box must not start it again.
+        setProperty(kComputedForMHz, frequencyMHz);
         emit FeederLossComputed(
-            QString::fromStdString(CalculateFeederLoss(*this, frequencyMHz_())));
+            QString::fromStdString(CalculateFeederLoss(*this, frequencyMHz)));
     });
 }
 
